When the settings store fails, its error gives only the file path and SQLite's general message. "database is locked" reads the same whether a write was starting or committing, and "disk I/O error" hides the system's reason. Errors from the engine should also carry its result code, the system error behind a failed open or I/O, and the SQL that failed, if any, on one line and without bound setting values. A read-only failure on a file that may be written should say so, and an out-of-order log should name both numbers. Error kinds must not change.

Every engine failure that becomes an exception here goes through `SettingsDatabase::Fail`, which knows only a result code. It takes `sqlite3_errmsg` from the connection, or `sqlite3_errstr` when there is no connection, puts `m_path` in front and throws. The code itself is used to choose the kind of the error and is then dropped, so the text holds nothing but the path and SQLite's general sentence.

That sentence is often too general to act on. Suppose the path is `/data/settings.db` and `BEGIN IMMEDIATE` returns 5, which is `SQLITE_BUSY`. The text is then "/data/settings.db: database is locked". If `COMMIT` returns 5, the text is identical, although the first means that a write never started and the second means that a finished write could not be committed.

I/O errors are worse. A failed write gives `SQLITE_IOERR_WRITE`, which is 778, and a failed sync gives `SQLITE_IOERR_FSYNC`, which is 1034. SQLite describes both as "disk I/O error", so the number is the only thing that tells them apart. The connection also remembers the `errno` of the system call behind such a failure, and nothing in `Fail` asks for it.

These texts matter because they are what remains of a failure. A `SettingsError` ends as one error line in the log and a failed call, so whatever the text leaves out is lost. The information is cheap to add, since the code, the connection and the SQL are all at hand at the moment of the throw.

The obvious way would be to give `Fail` a second parameter for the SQL, but it is declared in the class and the header should stay as it is. I therefore build the error in a free function, `ErrorOf`, in the unnamed namespace, which takes the path, the connection, the code and the SQL. `Fail` becomes a single throw of `ErrorOf` with empty SQL, which suits a failure that belongs to no statement. `Execute` and `Prepare` pass the SQL that they were given.

`Query` gets its own small `Fail`, which `Step` and `Check` call. It takes the SQL from the statement with `sqlite3_sql`, so neither the callers of `Query` nor the prepared members need an extra name for what they do. The exception object is built before the destructor of `Query` resets the statement, so the message and the SQL are both read while they are still valid.

Setting values must not leak into the log this way. `sqlite3_sql` returns the text as it was prepared, with `?1` and `?2` in place of what was bound. The alternative, `sqlite3_expanded_sql`, would write the actual values into the error and would also allocate memory that has to be freed. For finding out which statement failed, the placeholders are enough.

The system error needs some care. `sqlite3_system_errno` reports the last recorded system error of the connection, and that number can be left over from an earlier failure. If I always added it, a lock timeout could be reported together with an old "Input/output error". I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, where SQLite records it, and I leave it out when it is 0. The primary code comes from the mask `0xff`, so 778 counts as `SQLITE_IOERR`.

With the new lines the two lock failures become "/data/settings.db: database is locked (code 5), in: BEGIN IMMEDIATE" and the same text ending in "in: COMMIT". A failed write with `errno` `EIO` during a commit reads "disk I/O error (code 778, Input/output error), in: COMMIT" after the path. A file that cannot be opened has no SQL, so its text ends after the bracket, with code 14 and probably "No such file or directory" when the directory is missing.

One decision in `Fail` is invisible in its text today. When the code is exactly `SQLITE_READONLY` and `access` says that the file may be written, the error is `DAMAGED`, yet the message only speaks of a read-only database. I move this test into `ErrorOf` unchanged and add ", although the file may be written" in that case. The reader then sees why a message that sounds like a permission problem is treated as damage.

The error should stay a single line. Most statements are one line already, but `Execute` also runs the table definitions, which probably come as a text with several lines. `OneLine` turns each line break into a space, skips those at the start and drops a space left at the end. I prefer this to rewriting the SQL itself, because its text is also what SQLite stores as the schema.

There is one more error that hides its evidence. `CollectChanges` throws "its log is out of order" when `sequence <= position`, and both numbers are known there. With `position` 9 and a row numbered 7, the text now ends in "its log is out of order, 7 comes after 9". For the first row, `position` is still the one that the caller passed in, and the sentence is correct for that as well. The condition and the `DAMAGED` kind stay as they are.

Callers should notice only the longer text. The code that uses the database compares `error.What()` with `SettingsError::Kind::BUSY` and may then call `Revoke`, so the kind must not shift. `ErrorOf` chooses `DAMAGED` for the oddly read-only file and `KindOf(code)` otherwise, exactly as `Fail` does now. The path and SQLite's message also remain at the front, so anything that looks for the beginning of the text still finds it. I still have to check that no test compares a whole message.

A test should hold a write lock on a second connection, start a `Write`, and expect the kind `BUSY` with both "code 5" and "BEGIN IMMEDIATE" in the text. Another should open a path in a missing directory and expect a system reason and no "in:" part. A third should make `Append` fail with a recognisable value and check that the value is absent from the text while `?1` is present. Finally, a failure while the tables are made should give a text without a line break.

@@ -5,7 +5,9 @@
  * and the journal, makes the tables when the layout number is missing, and prepares every
  * statement once. Each later call runs a prepared statement through a Query, which resets it when
  * it ends so that the next call can use it again. Writes go through a Write transaction, and a
- * commit that throws leaves a mark that Revoke clears.
+ * commit that throws leaves a mark that Revoke clears. A failed call of the engine is thrown as the
+ * error that ErrorOf makes, whose text holds the engine's message and code, the system's error
+ * where there is one, and the SQL that failed.
  */
 #include "SettingsDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "SettingsError.h"
@@ -72,6 +75,56 @@
   }
 }
 
+// An error ends as one line of the log, and some SQL here is written over several.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  for (const char character : sql) {
+    if (character != '\n') {
+      line += character;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+  }
+  // What a line break at the end has become.
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// The engine has one message for many codes: a failed write, 778, and a failed sync, 1034, are both
+// a "disk I/O error".
+std::string ReasonOf(sqlite3* connection, int code) {
+  std::string reason = "code " + std::to_string(code);
+  // The connection keeps the last system error after later failures of other kinds, so it is asked
+  // only for the codes with which it records one.
+  const int primary = code & 0xff;
+  if (connection != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int number = sqlite3_system_errno(connection);
+    if (number != 0) {
+      reason += ", " + std::generic_category().message(number);
+    }
+  }
+  return reason;
+}
+
+/// The error for a failed call of the engine; `sql` is what failed, or empty when there was none.
+SettingsError ErrorOf(const std::string& path, sqlite3* connection, int code,
+                      std::string_view sql) {
+  // Copied at once, since the next call on the connection may replace it.
+  std::string text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+  text += " (" + ReasonOf(connection, code) + ")";
+  // A file that may be written, and yet not by the engine, has a damaged header.
+  const bool isOddlyReadOnly = code == SQLITE_READONLY && access(path.c_str(), W_OK) == 0;
+  if (isOddlyReadOnly) {
+    text += ", although the file may be written";
+  }
+  if (!sql.empty()) {
+    text += ", in: " + OneLine(sql);
+  }
+  return {isOddlyReadOnly ? SettingsError::Kind::DAMAGED : KindOf(code), path + ": " + text};
+}
+
 }  // namespace
 
 /// One run of a prepared statement. What is bound must outlive it.
@@ -104,7 +157,7 @@
     // by an exception.
     const int code = sqlite3_step(m_statement);
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
-      m_database.Fail(code);
+      Fail(code);
     }
     return code == SQLITE_ROW;
   }
@@ -120,9 +173,15 @@
  private:
   Query& Check(int code) {
     if (code != SQLITE_OK) {
-      m_database.Fail(code);
+      Fail(code);
     }
     return *this;
+  }
+
+  // The SQL is given as it was prepared, with ?1 for what is bound, so that no setting's value gets
+  // into the log.
+  [[noreturn]] void Fail(int code) const {
+    throw ErrorOf(m_database.m_path, m_database.m_connection.get(), code, sqlite3_sql(m_statement));
   }
 
   const SettingsDatabase& m_database;
@@ -171,12 +230,8 @@
 }
 
 void SettingsDatabase::Fail(int code) const {
-  const char* text =
-      m_connection != nullptr ? sqlite3_errmsg(m_connection.get()) : sqlite3_errstr(code);
-  // A file that may be written, and yet not by the engine, has a damaged header.
-  const bool isOddlyReadOnly = code == SQLITE_READONLY && access(m_path.c_str(), W_OK) == 0;
-  throw SettingsError(isOddlyReadOnly ? SettingsError::Kind::DAMAGED : KindOf(code),
-                      m_path + ": " + text);
+  // For a failure outside any statement; where there is SQL, ErrorOf is given it directly.
+  throw ErrorOf(m_path, m_connection.get(), code, {});
 }
 
 // The engine calls this with `count` 0 at the start of each wait, which sets the deadline.
@@ -238,7 +293,7 @@
 void SettingsDatabase::Execute(const std::string& sql) {
   const int code = sqlite3_exec(m_connection.get(), sql.c_str(), nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) {
-    Fail(code);
+    throw ErrorOf(m_path, m_connection.get(), code, sql);
   }
 }
 
@@ -248,7 +303,7 @@
   const int code = sqlite3_prepare_v3(m_connection.get(), sql, -1, SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
   if (code != SQLITE_OK) {
-    Fail(code);
+    throw ErrorOf(m_path, m_connection.get(), code, sql);
   }
   return Statement(statement);
 }
@@ -309,7 +364,9 @@
     const std::int64_t sequence = query.Number(0);
     if (sequence <= position) {
       // Whoever read on from here would do so for ever.
-      throw SettingsError(SettingsError::Kind::DAMAGED, m_path + ": its log is out of order");
+      throw SettingsError(SettingsError::Kind::DAMAGED,
+                          m_path + ": its log is out of order, " + std::to_string(sequence) +
+                              " comes after " + std::to_string(position));
     }
     position = sequence;
     if (std::optional<SettingsValue> value = query.Value(2)) {
